The ride HUD benchmarks report what the HUD adds per frame as a bare difference of two averages. Nothing in a result says how steady that difference is: one stalled frame can shift it, and a small added cost looks the same whether it is real or noise. Each result should also give, for main-thread CPU and wall time, a typical added cost that a rare stall does not move and a margin of error, plus how many on/off comparisons they rest on. With too few comparisons, the figure should read as not a number. Existing counters keep their names and meaning.

`Alternate` sums CPU time, wall time and allocations into `Halves`, one slot for the HUD on and one for it off. The lambda `per` then divides each total by the frames of its half, and `wallUs_added` is `wallOn - wallOff`. Everything that happened between the first and the last frame is folded into two totals per clock. By the time the counters are written, the information needed to judge the difference is gone.

That matters because the quantity of interest is small compared with what it is taken from. The rendered benchmark times a whole frame, including drawing and waiting for the GPU, and the HUD is probably a small share of that. A mean is also sensitive to a single bad value: a frame in which the scheduler took the core away goes into one half only and shows up in full in the difference.

Here is an example with wall times. Take 192 iterations, which is six runs of 32 frames, three with the HUD and three without. Every run without the HUD averages 300 us per measured frame. The runs with it average 340, 342 and 638 us, the last because one of its frames stalled for about 8.9 ms. The present lines give `wallUs_hud` 440, `wallUs_noHud` 300 and `wallUs_added` 140, with no sign that two of the three comparisons say about 41.

The file does offer one check on noise already: argument 2 of the rendered benchmark switches an empty object in place of the HUD. That is worth keeping, since it exposes a bias in the method itself. However, it is a separate measurement taken at another moment, and only the rendered benchmark's comment describes it. It cannot tell whether the numbers of argument 1 were disturbed while they were being taken.

The alternation itself supplies what is missing. Each run with the HUD is followed by a run without it, so the two neighbours form a natural comparison made under nearly the same load. I take the difference of their mean frame times as one sample. The spread of those samples then says how far the overall difference can be trusted, and slow drift of the machine mostly cancels within a pair.

I considered keeping a variance per half over single frames instead. That would need less bookkeeping, but it answers the wrong question: frames within one run are not independent, and a slow drift across the benchmark would inflate both variances although it hardly touches the difference. Pairs of runs fit the way the loop is already arranged, so I prefer them.

From the samples I report two figures per clock. The median is the typical added cost, and a rare stall spoils only one sample, so it barely moves. The standard error of the mean difference is the margin. In the example the samples are 40, 42 and 338 us. The median is 42 and the standard error is about 99, so the reader sees at once that the 140 in `wallUs_added` is not to be relied on.

The bookkeeping goes into a small class, `RunPairs`, with one instance for CPU and one for wall time. It accumulates the seconds of the current run, and when a run closes it either remembers the mean, if the HUD was on, or stores the difference from the remembered one. `Alternate` starts with `on` at 1, so the first run that closes is one with the HUD, and a run without it always has a partner.

Only full runs should count, otherwise a pair could compare 30 measured frames with two. I therefore close a run on its last frame, when `inRun` equals `kRun`. As `kSettle` is 2, that frame is always among the measured ones, and each closed run holds exactly `kRun - kSettle` of them, 30 today. I name that number `kMeasured` next to the two constants, so that the divisor follows them if somebody tunes the run length.

The end of the loop needs care. With 100 iterations there are two full runs, a third full run with the HUD and four frames of a fourth without it. The third run has no partner and the fourth never closes, so there is one pair. The totals in `Halves` still take in those last measured frames, as they do now, which means that `wallUs_added` and the mean of the pairs can differ slightly. I accept that, because the existing counters must keep their meaning.

With a single pair there is a median but no scatter, and with no pair there is neither. Zero would read as perfect certainty, so both cases give NaN. I also prefer NaN to leaving the counter out, because a report in table form, CSV in particular, expects the same set of counters from every benchmark. The number of pairs goes out as `runPairs`, which explains a NaN and also warns about a margin computed from three samples on a slow machine.

The measurement itself must not be disturbed. I read the clocks and the allocation count in the same order as now and store the elapsed times in locals before any accounting. The vector of differences grows only after the allocation count of the frame has been taken and before the next frame reads its starting value, so its allocations stay out of `allocs/frame_hud` and `allocs/frame_noHud`. The additional work per frame is two additions and a comparison, which the library's own timing of the loop includes but which is far below a frame.

The comments have to follow. The one above `Alternate` must say what the new figures are and when they are NaN. The description of argument 2 can now say how to read it: the empty object costs next to nothing, so its added time should lie within a few `addedErr` of zero, and anything further off is a bias of the machine or the method. That makes the noise floor and the new margin complement each other.

There is no sensible assertion on the timings themselves, since they depend on the machine. If a test is wanted, it should pin the arithmetic of `RunPairs`: the samples 40, 42 and 338 give a median of 42 and a standard error near 99, an even number of samples gives the average of the middle two, one pair gives a NaN error, and an unpaired run with the HUD adds no sample. By hand, a short run should show `runPairs` equal to the whole number of times 64 goes into the iteration count.

@@ -1,12 +1,17 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -39,6 +44,8 @@
 // are left out of both halves.
 constexpr int kRun = 32;
 constexpr int kSettle = 2;
+// Frames of a full run that are measured.
+constexpr int kMeasured = kRun - kSettle;
 
 struct Halves {
   double cpu[2]{};
@@ -47,10 +54,56 @@
   std::int64_t frames[2]{};
 };
 
+// One clock's account of the runs in pairs: each run with the HUD and the run without it that
+// follows. Neighbours share the machine's load more closely than the two halves do as a whole, so
+// the scatter of the pairs' differences tells how far the difference of the halves can be trusted.
+class RunPairs {
+ public:
+  void AddFrame(double seconds) { m_run += seconds; }
+  // Ends a run that had all its frames; a run without the HUD completes a pair.
+  void CloseRun(bool hudOn) {
+    const double perFrame = m_run / kMeasured;
+    m_run = 0.0;
+    if (hudOn)
+      m_hudRun = perFrame;
+    else
+      m_added.push_back(m_hudRun - perFrame);
+  }
+  std::size_t count() const { return m_added.size(); }
+  // The middle difference, which a rare stall does not move; NaN without a pair.
+  double Median() const {
+    if (m_added.empty()) return kUnknown;
+    std::vector<double> sorted = m_added;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+  }
+  // Standard error of the mean difference; NaN below two pairs, which show no scatter.
+  double StandardError() const {
+    if (m_added.size() < 2) return kUnknown;
+    const double n = static_cast<double>(m_added.size());
+    double mean = 0.0;
+    for (double d : m_added) mean += d / n;
+    double squares = 0.0;
+    for (double d : m_added) squares += (d - mean) * (d - mean);
+    return std::sqrt(squares / (n - 1.0) / n);
+  }
+
+ private:
+  static constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+  double m_run = 0.0;     // seconds of the current run's measured frames
+  double m_hudRun = 0.0;  // seconds per frame of the latest full run with the HUD
+  std::vector<double> m_added;
+};
+
 // Runs `frame` under the benchmark loop, the HUD on for one run of frames and off for the next,
-// and reports each half's main-thread CPU and wall time per frame and their differences.
+// and reports each half's main-thread CPU and wall time per frame and their differences. For each
+// clock `addedMedian` is the median difference of the pairs of neighbouring runs and `addedErr`
+// the standard error of their mean, over `runPairs` pairs; NaN where there are too few.
 void Alternate(benchmark::State& state, GameObject& hudCanvas, const std::function<void()>& frame) {
   Halves h;
+  RunPairs cpuPairs;
+  RunPairs wallPairs;
   int inRun = 0;
   int on = 1;
   hudCanvas.SetActive(true);
@@ -68,10 +121,19 @@
     const double cpu = ThreadCpuSeconds();
     const double wall = WallSeconds();
     frame();
-    h.wall[on] += WallSeconds() - wall;
-    h.cpu[on] += ThreadCpuSeconds() - cpu;
+    const double wallTaken = WallSeconds() - wall;
+    const double cpuTaken = ThreadCpuSeconds() - cpu;
     h.allocs[on] += skyfare::bench::AllocationCount() - allocs;
+    h.wall[on] += wallTaken;
+    h.cpu[on] += cpuTaken;
     ++h.frames[on];
+    wallPairs.AddFrame(wallTaken);
+    cpuPairs.AddFrame(cpuTaken);
+    // A run the benchmark loop cuts short never gets here and joins no pair.
+    if (inRun == kRun) {
+      wallPairs.CloseRun(on == 1);
+      cpuPairs.CloseRun(on == 1);
+    }
   }
   auto per = [&](double total, int half) { return h.frames[half] ? total / static_cast<double>(h.frames[half]) : 0.0; };
   const double cpuOn = per(h.cpu[1], 1) * 1e6, cpuOff = per(h.cpu[0], 0) * 1e6;
@@ -84,6 +146,11 @@
   state.counters["wallUs_added"] = wallOn - wallOff;
   state.counters["allocs/frame_hud"] = per(static_cast<double>(h.allocs[1]), 1);
   state.counters["allocs/frame_noHud"] = per(static_cast<double>(h.allocs[0]), 0);
+  state.counters["mainCpuUs_addedMedian"] = cpuPairs.Median() * 1e6;
+  state.counters["mainCpuUs_addedErr"] = cpuPairs.StandardError() * 1e6;
+  state.counters["wallUs_addedMedian"] = wallPairs.Median() * 1e6;
+  state.counters["wallUs_addedErr"] = wallPairs.StandardError() * 1e6;
+  state.counters["runPairs"] = static_cast<double>(wallPairs.count());
 }
 
 GameObject* HudCanvas() {
@@ -122,7 +189,9 @@
 // the machine draws. Argument 0: keys drive, the pads are away and the HUD is the only UI (so its
 // share includes the UI pass's fixed cost); 1: a finger rests on the screen, the pads show in both
 // halves and the difference is the HUD's own; 2: the same as 1 with an empty object switched in
-// place of the HUD, the noise floor of the difference on this machine.
+// place of the HUD, the noise floor of the difference on this machine: its added time should lie
+// within a few addedErr of zero, and what lies further off is a bias that 1 carries as well. A
+// slow machine completes few pairs of runs in the time given; runPairs says how many.
 void BM_RideHud_RenderedFrame_1280x720(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Log::SetStderr(false);
